The tray tests click the capture items only when the overlay page has already reported ready and the recorder is idle. `OverlayState` documents two other situations: before the page is ready the requested mode is parked, and while the recorder's keys are armed or its encoder runs a capture is refused. A regression in either would go unnoticed from the tray. Please cover both for the region, fullscreen, scroll and timed items. Also check that Settings works in both situations, that Quit works before the page is ready, and that unknown menu ids never leave a mode parked.

The fixture's `SetUp` marks `OverlayState::ready` on `p` before any test body runs. Every capture click in this suite goes through `p`, so each one happens with the overlay page already listening. That is the normal situation after start-up, but it is the only one the tray tests exercise.

`OverlayState` describes more than that. Its `pending_mode` is documented as parked until the page is ready, and `ready` starts out false. It also has `recorder_keys_armed` and `recording_runs`, and its comment says that a capture is refused while either is set. A capture laid over the recorder would itself be recorded, and the recording's keys would not reach the recorder. A tray item is one of the ways a user can ask for a capture, so the tray suite is a natural place to pin down both rules.

The gap shows with a concrete input. Take the id "scroll" on a platform where `ready` is still false. The present tests never make that click, so a tray that sent `capture:start` to a page that is not listening yet would still pass. With the new case, the click must leave "scroll" in `pending_mode`, and no `capture:start` payload may have gone to the overlay window.

The second example is "region" with `recording_runs` set to true. Today no test sets that flag, so a tray that ignored it would show the overlay in the middle of a recording without failing anything. The new case expects no payload and no `windows.show overlay` call while the flag is set. After the flag is cleared, the same click must give exactly one payload, "region".

Two small pieces of support are needed in the fixture. `captures_started` reads only `p`, but the unready cases need platforms that skip `SetUp`. I make it take the platform as a parameter and update its one caller. I also add `parked_mode`, which copies `pending_mode` while holding `lock`, because the state says that this mutex guards that field. This needs `<mutex>`, and the table of recorder flags needs `<atomic>`.

I considered clearing `ready` on `p` at the start of the unready tests instead of making fresh platforms. The state's own comment says that the flag is never cleared, so this would put the program into a condition it does not reach. A fresh `TestPlatform` starts with the flag false, exactly as at start-up, and the fixture comment already says that platforms made by the tests behave this way.

For the parked mode, each id gets its own platform. If all four ids were clicked on one platform, the test would also have to decide whether a later click replaces an earlier one. The header does not say that, so I do not want to fix it by accident. With separate platforms, the mode found after the click can only come from that click, and the check before the click shows that nothing was waiting there.

One thing I deliberately leave open is whether an unready click shows the overlay window. The documentation of `OverlayState` promises that the mode is parked and says nothing about the window. I assert only the parked mode and the absence of a `capture:start` payload, so the test does not invent a rule.

There is also a question of timing. `SetUp` sets `ready` before `build_tray`, so a tray that read the flag once while being built would pass today. A separate case builds the tray first, sets the flag afterwards and then clicks all four items. It expects the four modes in order and nothing parked.

For the recorder I use a small table with one row per flag and a fresh platform for each row. Setting both flags together would hide a check that reads only one of them. In each row `ready` is set to true, so the missing `capture:start` cannot be explained by parking. I also check that nothing is parked, because a refused capture that surfaced later would be as bad as one that was not refused.

Settings and Quit need coverage for the opposite reason: they start no capture, so neither rule should hold them back. On an unready platform, a click on "settings" must show and focus its window without setting an exit code, and "quit" must then set the exit code to 0. With both recorder flags set, "settings" must still show and focus its window. I do not test Quit during a recording, because a running encoder may deserve its own handling there, and that is a separate decision.

The unknown-id test gains an unready half. On `p`, an unknown id that was treated as a mode would show up as a recorded call. On an unready platform the same mistake might only leave a string such as "Region" in `pending_mode`. The test therefore runs the same five ids on both platforms and additionally checks that nothing is parked on the unready one.

The ready-page cases become slightly stricter too. After four ordinary clicks, and after a click with the overlay window destroyed, nothing may be left in `pending_mode`. With `ready` true there is no reason to park anything, and a leftover mode could probably start a capture that the user did not ask for at that moment. The existing checks on payloads, show calls and the lookup all stay.

The four ids now appear in several loops, so they move into one array in the fixture. The expected lists stay written out in the `ElementsAre` checks, because deriving them from the same array would make a wrong or missing id harder to notice. The comment at the top of the tests also has to mention the parked mode and explain why some tests make their own platform.

@@ -3,12 +3,15 @@
  * and keeps the tray icon options it was handed. Each test builds the tray on the fixture's
  * platform `p`, whose overlay state is marked ready in `SetUp`. It then drives the menu through
  * `click_tray`, or the icon through its `on_shown` callback. The checks cover the recorded calls,
- * the payloads sent to windows, the exit code and what reaches standard error. Tests that make
- * their own `TestPlatform` skip the fixture's ready flag and its earlier calls.
+ * the payloads sent to windows, the mode parked in the overlay state, the exit code and what
+ * reaches standard error. Tests that make their own `TestPlatform` skip the fixture's ready flag
+ * and its earlier calls: that is the program before its overlay page has reported ready.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +29,25 @@
 
 class Tray : public ::testing::Test {
  protected:
+  // The items that ask for a capture; each id is also the mode of its capture.
+  static constexpr const char* capture_ids[] = {"region", "fullscreen", "scroll", "timed"};
+
   // Only `p` gets the ready flag; the platforms that tests make for themselves start without it.
   void SetUp() override { p.app().state<OverlayState>().ready = true; }
-  // Turns each `capture:start` payload sent to the overlay window into its mode string, in the
-  // order `payloads_sent` returns them.
-  std::vector<std::string> captures_started() {
+  // Turns each `capture:start` payload sent to the overlay window of `platform` into its mode
+  // string, in the order `payloads_sent` returns them.
+  static std::vector<std::string> captures_started(const TestPlatform& platform) {
     std::vector<std::string> modes;
-    for (auto& payload : p.payloads_sent("overlay", "capture:start")) modes.push_back(payload.get<std::string>());
+    for (auto& payload : platform.payloads_sent("overlay", "capture:start")) {
+      modes.push_back(payload.get<std::string>());
+    }
     return modes;
+  }
+  // The mode that waits for the overlay page of `platform` to get ready; none when nothing waits.
+  static std::optional<std::string> parked_mode(TestPlatform& platform) {
+    auto& overlay = platform.app().state<OverlayState>();
+    std::lock_guard<std::mutex> guard(overlay.lock);
+    return overlay.pending_mode;
   }
 
   TestPlatform p;
@@ -122,9 +136,33 @@
 // shows.
 TEST_F(Tray, CaptureItemsOpenTheOverlayWithTheirMode) {
   ASSERT_TRUE(build_tray(p.app()));
-  for (const char* id : {"region", "fullscreen", "scroll", "timed"}) ASSERT_TRUE(p.click_tray(id));
-  EXPECT_THAT(captures_started(), ElementsAre("region", "fullscreen", "scroll", "timed"));
+  for (const char* id : capture_ids) ASSERT_TRUE(p.click_tray(id));
+  EXPECT_THAT(captures_started(p), ElementsAre("region", "fullscreen", "scroll", "timed"));
   EXPECT_EQ(p.calls_matching("windows.show overlay").size(), 4u);
+  EXPECT_FALSE(parked_mode(p)) << "a ready page leaves nothing waiting";
+}
+
+// Until the overlay page is ready nobody listens for `capture:start`, so the mode is parked and not
+// sent. Each item gets a fresh platform: the mode found there can only come from its own click.
+TEST_F(Tray, CaptureItemsParkTheirModeUntilTheOverlayPageIsReady) {
+  for (const char* id : capture_ids) {
+    TestPlatform platform;
+    ASSERT_TRUE(build_tray(platform.app())) << id;
+    EXPECT_FALSE(parked_mode(platform)) << id;
+    ASSERT_TRUE(platform.click_tray(id)) << id;
+    EXPECT_EQ(parked_mode(platform), std::string(id));
+    EXPECT_THAT(captures_started(platform), IsEmpty()) << id;
+  }
+}
+
+// The ready flag counts as it is at the click, not as it was when the tray was built.
+TEST_F(Tray, CaptureItemsReachAPageThatGetsReadyAfterTheTrayIsBuilt) {
+  TestPlatform platform;
+  ASSERT_TRUE(build_tray(platform.app()));
+  platform.app().state<OverlayState>().ready = true;
+  for (const char* id : capture_ids) ASSERT_TRUE(platform.click_tray(id));
+  EXPECT_THAT(captures_started(platform), ElementsAre("region", "fullscreen", "scroll", "timed"));
+  EXPECT_FALSE(parked_mode(platform));
 }
 
 TEST_F(Tray, CaptureItemWithoutOverlayWindowDoesNothing) {
@@ -137,6 +175,32 @@
   // success.
   EXPECT_THAT(p.calls(), ElementsAre("windows.get_by_label overlay"));
   EXPECT_THAT(p.emitted, IsEmpty());
+  EXPECT_FALSE(parked_mode(p));
+}
+
+// A capture laid over the recorder would be recorded, so it is refused while the recorder's keys
+// are armed and while its encoder runs. Either flag is enough alone, and the refusal ends with it.
+TEST_F(Tray, CaptureItemsAreRefusedWhileTheRecorderIsBusy) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> OverlayState::*busy;
+  } cases[] = {{"recorder_keys_armed", &OverlayState::recorder_keys_armed},
+               {"recording_runs", &OverlayState::recording_runs}};
+  for (const auto& recorder : cases) {
+    TestPlatform platform;
+    auto& overlay = platform.app().state<OverlayState>();
+    // Ready, so that a missing `capture:start` can only be the refusal.
+    overlay.ready = true;
+    ASSERT_TRUE(build_tray(platform.app())) << recorder.name;
+    overlay.*recorder.busy = true;
+    for (const char* id : capture_ids) ASSERT_TRUE(platform.click_tray(id)) << recorder.name;
+    EXPECT_THAT(captures_started(platform), IsEmpty()) << recorder.name;
+    EXPECT_THAT(platform.calls_matching("windows.show overlay"), IsEmpty()) << recorder.name;
+    EXPECT_FALSE(parked_mode(platform)) << recorder.name << ": a refused capture does not wait";
+    overlay.*recorder.busy = false;
+    ASSERT_TRUE(platform.click_tray("region")) << recorder.name;
+    EXPECT_THAT(captures_started(platform), ElementsAre("region")) << recorder.name;
+  }
 }
 
 // A minimized Settings window gets exactly a show and a focus, and no separate restore call. Focus
@@ -172,6 +236,30 @@
   EXPECT_THAT(p.calls(), ElementsAre("windows.get_by_label settings"));
 }
 
+// Only captures are refused while the recorder is busy.
+TEST_F(Tray, SettingsOpensWhileTheRecorderIsBusy) {
+  ASSERT_TRUE(build_tray(p.app()));
+  auto& overlay = p.app().state<OverlayState>();
+  overlay.recorder_keys_armed = true;
+  overlay.recording_runs = true;
+  ASSERT_TRUE(p.click_tray("settings"));
+  EXPECT_TRUE(p.window("settings")->visible);
+  EXPECT_TRUE(p.window("settings")->focused);
+}
+
+// Neither item needs the overlay page, so both act at once on a platform without the ready flag.
+TEST_F(Tray, SettingsAndQuitDoNotWaitForTheOverlayPage) {
+  TestPlatform platform;
+  ASSERT_TRUE(build_tray(platform.app()));
+  ASSERT_TRUE(platform.click_tray("settings"));
+  EXPECT_TRUE(platform.window("settings")->visible);
+  EXPECT_TRUE(platform.window("settings")->focused);
+  EXPECT_FALSE(platform.exit_code);
+  ASSERT_TRUE(platform.click_tray("quit"));
+  EXPECT_EQ(platform.exit_code, 0);
+  EXPECT_FALSE(parked_mode(platform));
+}
+
 TEST_F(Tray, QuitExitsWithZero) {
   ASSERT_TRUE(build_tray(p.app()));
   ASSERT_TRUE(p.click_tray("quit"));
@@ -183,9 +271,20 @@
 TEST_F(Tray, UnknownIdsDoNothing) {
   ASSERT_TRUE(build_tray(p.app()));
   p.clear_calls();
-  for (const char* id : {"", "Region", "settings ", "separator", "exit"}) ASSERT_TRUE(p.click_tray(id));
+  const char* unknown[] = {"", "Region", "settings ", "separator", "exit"};
+  for (const char* id : unknown) ASSERT_TRUE(p.click_tray(id));
   EXPECT_THAT(p.calls(), IsEmpty());
   EXPECT_FALSE(p.exit_code);
+  // Before the overlay page is ready, an id taken for a mode would be parked without a payload.
+  TestPlatform platform;
+  ASSERT_TRUE(build_tray(platform.app()));
+  platform.clear_calls();
+  for (const char* id : unknown) {
+    ASSERT_TRUE(platform.click_tray(id));
+    EXPECT_FALSE(parked_mode(platform)) << "'" << id << "'";
+  }
+  EXPECT_THAT(platform.calls(), IsEmpty());
+  EXPECT_FALSE(platform.exit_code);
 }
 
 // `tray_status` answers null until the platform first reports. After that it holds the last
